The install time can be a date on which the system cannot have been installed. A board without a battery-backed clock sets itself up a few seconds after 1970 or in the year 2000, and that time is reported as the install date. The same happens with a date years in the future, left by a clock that was set wrong. Treat a time before 2001, or more than a day ahead of the current clock, as unknown, so that a believable time is used instead, or none is given. If the machine's own clock is unset, it must not disqualify recorded times. Believable dates must come out as they do today.

The install time rests on file times, and the filter on those times is `positive`. It drops zero, negative values and anything above `UINT32_MAX`, and accepts the rest. That protects the cast to `std::uint32_t`, but it says nothing about whether the date makes sense. A time of 40 seconds after the epoch passes, and so does one decades ahead of today.

Both kinds of time can arise in practice. A board without a battery-backed clock starts at the epoch, or at the reset date of its clock chip, which is often in 2000. If the system is set up before the network corrects the clock, /etc/machine-id carries that early time. A clock set too far ahead during setup leaves a future time in the same way. The damage is worst in `installTraceTime`, because it looks for the oldest time, so one bogus early value wins over good ones.

The right place for the check is where `positive` stands now, since both the birth and the modification time in `timesOf` go through it. A rejected time then becomes an empty optional, which is already how a time that the file system does not keep is represented. `installTime` moves on to the traces when `t->birth` is empty, so a bad root birth needs no branch of its own. Checking only the final result would be weaker: by then the bogus value has already displaced a usable one, and I could only return nothing.

For the lower limit I choose 978307200, which is 2001-01-01 00:00 UTC. A limit just above zero would catch clocks that start at the epoch, but not those that start in 2000. Real dates should not suffer: the file systems that report a birth time to `statx`, and /etc/machine-id itself, are younger than 2001. The existing tests of `installTraceTime` expect 1100000000 and 1014385532, and both lie above the limit.

The upper limit has to come from the current clock, but not exactly. A hardware clock that keeps local time can be read as UTC during an installation, and east of Greenwich that puts file times some hours ahead. A check against the bare current time would reject a correct install date on a machine set up this morning. One day of allowance covers any time zone, and an error of that size hardly matters for an install date. The allowance also absorbs small differences between the local clock and that of a file server.

The current clock may itself be the one that is wrong. If the machine is running with an unset clock, its present time is before 2001, and a limit derived from it would reject every real date. So `latestInstall` uses the clock only when it has reached `kEarliestInstall`, and otherwise returns `UINT32_MAX`. It also caps the result at `UINT32_MAX` in the normal case. That keeps the guarantee `positive` gave: no value that reaches the cast can wrap, and 4294967296 is still dropped.

Take a trace whose birth is 1600000000 and whose modification time is 40. Today both pass `positive`, and the older of the two, 40, becomes the result, a date on the first of January 1970. With the new check 40 is below 978307200 and becomes empty, so 1600000000 should remain, provided `older` prefers a known time to a missing one, as it probably does. If both times are 40 and there is no other trace, the result changes from 40 to nothing, which is the honest answer.

For the other end, suppose the clock reads 1700000000 and the root has a birth time of 1900000000. Today `installTime` returns 1900000000. Under the new rule the latest acceptable time is 1700086400, so the birth is treated as missing and `installTraceTime` decides. A root birth of 1700050000 is also ahead of the clock, but it is within the day and is still returned. With the clock at 500, the limit is `UINT32_MAX`, and a birth of 1600000000 is accepted as it is now.

I pass the limit into `timesOf` instead of reading the clock inside it, so that all traces in one `installTraceTime` call are judged against the same moment. When `installTime` falls back, the clock is read a second time, which is harmless with a whole day of allowance. The public functions keep their signatures, so the host facts code that stores `system_files::installTime(root_)` needs no change; it already receives an optional. The comment on `FileTimes` and the one at the top have to mention the new reason for an absent time.

Tests can set modification times freely, but a birth time comes from the file system, and in a temporary directory it is the present. They should therefore pin a trace with a modification time of 40 and one with 946684900, and check that neither value is returned. The boundary deserves a pair as well: 978307200 is accepted and 978307199 is not. For the future side, a modification time is a poor probe on a file system that keeps births, because the present birth is older and wins anyway. A test there should only assert that the result is not the future value.

@@ -1,8 +1,9 @@
 /*
  * Finds a system's distribution name and install time from files below a root path.
  * distributionName passes the first release file it can read to distributionNameOf; installTime
- * takes the root's birth time and otherwise falls back on installTraceTime. Whatever cannot be
- * learned travels as an empty optional.
+ * takes the root's birth time and otherwise falls back on installTraceTime. A time at which no
+ * installation can have taken place, left by a clock that was not set, counts as unknown.
+ * Whatever cannot be learned travels as an empty optional.
  */
 #include "platform/perf/SystemFiles.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/perf/ProcfsReader.h"
 
@@ -21,20 +23,39 @@
 constexpr std::string_view kLsbRelease = "etc/lsb-release";
 constexpr std::string_view kLsbId = "DISTRIB_ID=";
 
-std::optional<std::uint32_t> positive(std::int64_t seconds) {
-    // Out-of-range times are dropped because the cast would wrap: 4294967296 would become 0.
-    if (seconds <= 0 || seconds > UINT32_MAX) return std::nullopt;
+// 2001-01-01 00:00 UTC. A clock without a battery starts in 1970 or, with many clock chips, in
+// 2000; a file time before this limit comes from such a clock and not from an installation.
+constexpr std::int64_t kEarliestInstall = 978307200;
+// How far a file time may lie ahead of the clock, in seconds: one day. An installer that takes a
+// hardware clock in local time for UTC writes times that are some hours ahead.
+constexpr std::int64_t kClockAllowance = 24 * 60 * 60;
+
+// The latest time that can be an install time, at most UINT32_MAX.
+std::int64_t latestInstall() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    constexpr std::int64_t kMax = UINT32_MAX;
+    // A clock that is not set itself says nothing about what lies in the future.
+    if (now < kEarliestInstall) return kMax;
+    return std::min(now + kClockAllowance, kMax);
+}
+
+// The time if a system can have been installed then; `latest` is what latestInstall gives.
+std::optional<std::uint32_t> plausible(std::int64_t seconds, std::int64_t latest) {
+    // The limits also keep the cast from wrapping: 4294967296 would become 0.
+    if (seconds < kEarliestInstall || seconds > latest) return std::nullopt;
     return static_cast<std::uint32_t>(seconds);
 }
 
-// Birth and modification time of a file; a time the file system does not keep is absent
-// (some report a birth of 0).
+// Birth and modification time of a file; a time is absent when the file system does not keep it
+// (some report a birth of 0) or when it is not plausible as an install time.
 struct FileTimes {
     std::optional<std::uint32_t> birth;
     std::optional<std::uint32_t> modified;
 };
 
-std::optional<FileTimes> timesOf(const std::filesystem::path& file) {
+std::optional<FileTimes> timesOf(const std::filesystem::path& file, std::int64_t latest) {
     struct statx sx {};
     if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_MTIME, &sx) != 0) {
         return std::nullopt;
@@ -42,8 +63,8 @@
     FileTimes t;
     // statx can succeed without a birth time; the returned mask tells which fields were really
     // filled in.
-    if ((sx.stx_mask & STATX_BTIME) != 0) t.birth = positive(sx.stx_btime.tv_sec);
-    if ((sx.stx_mask & STATX_MTIME) != 0) t.modified = positive(sx.stx_mtime.tv_sec);
+    if ((sx.stx_mask & STATX_BTIME) != 0) t.birth = plausible(sx.stx_btime.tv_sec, latest);
+    if ((sx.stx_mask & STATX_MTIME) != 0) t.modified = plausible(sx.stx_mtime.tv_sec, latest);
     return t;
 }
 
@@ -78,9 +99,11 @@
 }
 
 std::optional<std::uint32_t> installTraceTime(const std::filesystem::path& root) {
+    // Read once, so that all traces are judged against the same moment.
+    const std::int64_t latest = latestInstall();
     std::optional<std::uint32_t> oldest;
     for (const char* trace : {"var/log/installer", "etc/machine-id"}) {
-        if (const std::optional<FileTimes> t = timesOf(root / trace)) {
+        if (const std::optional<FileTimes> t = timesOf(root / trace, latest)) {
             oldest = older(oldest, older(t->birth, t->modified));
         }
     }
@@ -90,7 +113,10 @@
 std::optional<std::uint32_t> installTime(const std::filesystem::path& root) {
     // The root's modification time is not used, since adding or removing an entry in that
     // directory changes it.
-    if (const std::optional<FileTimes> t = timesOf(root); t && t->birth) return t->birth;
+    // A birth that is not plausible is absent here, and the traces decide.
+    if (const std::optional<FileTimes> t = timesOf(root, latestInstall()); t && t->birth) {
+        return t->birth;
+    }
     return installTraceTime(root);
 }
 
